The settings view has no keys for moving between its tabs, so someone working from the keyboard has to reach for the mouse to get to another page. Let Ctrl+Tab and Ctrl+PageDown go to the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. Holding the keys down should move one tab only.

The constructor connects the view to the router, the stores and the updater, but it sets up nothing that reacts to a key. The tab bar does not fill the gap: TamsoSegmentedControl overrides the mouse press and release handlers and no key handler. Pressing Ctrl+Tab while the Dictation page is open therefore does not change the tab, because nothing here listens for it. These key pairs are common in tabbed windows, so their absence is awkward for anyone who is already typing in the settings.

The step belongs in the router rather than in the page stack. The router's tabChanged is already connected to followRouter(), so calling setTab() from a key updates the view by the same path as any other request for a tab. Setting the stack's index directly would leave the router holding the old tab, and the next reader of router.tab() would get the wrong answer. I use QShortcut because it works wherever the focus is inside the active window. A key handler on the view would need a declaration in the class, and it would also miss any key that a focused child accepts first. One QShortcut per direction is enough, as setKeys() takes both sequences.

The next tab is the current value plus the step plus the page count, modulo the page count. Adding the count first matters because the remainder of a negative int is negative in C++. With four pages, Ctrl+Shift+Tab on tab 0 gives (0 - 1 + 4) % 4 = 3, the last tab, where a plain -1 % 4 would give -1 and an invalid SettingsTab. Ctrl+PageDown on tab 3 gives (3 + 1 + 4) % 4 = 0, and on tab 1 it gives 2. I take the count from m_pages when the key is pressed, so no separate number of tabs has to be kept in step. This relies on the stack holding one page per tab in the order of SettingsTab, which the comment beside the code states.

Auto-repeat is on by default for a QShortcut. With wrapping, a held key would spin through the pages, so I turn it off and one press moves one tab. The default window context suits the rest: the keys act while the settings window is active, and an open picker, being a window of its own, probably keeps them from firing. The shortcut recorder still has to be checked. Qt offers a key to the focused widget as a ShortcutOverride event first, so a recorder that accepts that event keeps the combination, while one that does not would see the tab change instead.

A test should send each of the four sequences to the active window and compare router.tab() and currentPage() with the expected tab. It should cover the step forward from the last tab and the step back from the first, since those are where the arithmetic could go wrong. It should also check that an auto-repeated key event does not move a second tab.

@@ -33,7 +33,9 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -70,6 +72,21 @@
         {QVariant::fromValue(int(SettingsTab::Meetings)), SettingsTexts::meetingsTab.toString()},
         {QVariant::fromValue(int(SettingsTab::Capture)), SettingsTexts::captureTab.toString()},
         {QVariant::fromValue(int(SettingsTab::Account)), SettingsTexts::accountTab.toString()},
+    };
+}
+
+// The keys that move to another tab, and how many tabs on they go.
+struct TabStep
+{
+    int step;
+    QList<QKeySequence> keys;
+};
+
+QList<TabStep> tabSteps()
+{
+    return {
+        {1, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {-1, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
     };
 }
 
@@ -93,6 +110,18 @@
     column->addWidget(makePageArea(), 1);
 
     connect(&m_dependencies.router, &SettingsRouter::tabChanged, this, &SettingsView::followRouter);
+    // The keys ask the router too. The stack holds one page per tab, in the order of SettingsTab,
+    // so its count is where the steps wrap round. A held key moves one tab only.
+    for (const TabStep& tabStep : tabSteps()) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(tabStep.keys);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = tabStep.step] {
+            const int count = m_pages->count();
+            const int next = (int(m_dependencies.router.tab()) + step + count) % count;
+            m_dependencies.router.setTab(SettingsTab(next));
+        });
+    }
     connect(&m_dependencies.settings, &SettingsStore::changed, this, &SettingsView::followReadiness);
     connect(&m_dependencies.account, &TamsoAccountStore::changed, this, &SettingsView::followReadiness);
     connect(&m_dependencies.updater, &AppUpdater::availableVersionChanged, this, &SettingsView::followUpdater);
